`veldar analyse` cannot take part in a pipeline. A deck given as `-` is looked up as a file of that name, and `--csv -` writes a file called `-` while the table still fills standard output. We want `-` as the deck to read standard input, and `-` for `--csv`, `--json` or `--s1p` to put that text on standard output in place of the table. Asking for two of them there, or piping in an empty deck, should be refused with status 2. Outputs should call such a deck "standard input", and a failed write there must be reported. Files named `-` remain reachable as `./-`.

The command has two ends that matter here: the deck it reads and the texts it writes. At present both ends know only file names. The deck goes straight to `read_file(deck_path, text)`, and each of `out.csv`, `out.json` and `out.s1p` goes straight to `write_file` when it is not empty. Nothing between the option parsing and those calls gives `-` a special meaning, so the usual convention for a standard stream is treated as an ordinary path.

Take `veldar analyse antenna.nec --csv -`. Under the present lines `out.csv` is `"-"`, the loop over the output paths passes it to `writable`, and the sweep runs. Then `table_text` goes to `std::cout`, and the CSV goes to a file named `-` in the current directory. A program at the other end of the pipe receives the aligned table, not the CSV. Under the new lines the same command prints only the result of `csv_text` on standard output and creates no file.

On the input side, `veldar analyse -` with a deck piped in never looks at the pipe. Unless a file called `-` happens to exist, `read_file` fails and the user gets `cannot read the deck -` with `kBadOptions`, which is 2. With the change, the text comes from standard input and is handed to `plan_deck_analysis` under the name `standard input`. A bare `-` as the source in a report would tell a later reader very little.

The table has to give way when a text goes to standard output. Printing both would put the table in front of the CSV or JSON, and no parser would accept the result. I could move the table to standard error, but warnings are written there and the progress bar goes there as well, so a third kind of text would only add noise. Whoever asks for `--csv -` wants the CSV, so the table is simply left out. Without a `-` output, the table is still printed before the files are written.

Two texts on one stream would be equally useless, so `--csv - --json -` has to be refused. The place for that is beside the existing checks on the plot name and the output paths, before the engine runs, because the comment there already says a long sweep should not be run only to fail at writing. The message names the two options that collide. If all three are given as `-`, it names the first two, which is enough to act on.

To name the options in that message, I need each path tied to its option. The present `Outputs` holds four bare strings, and the writing code repeats the same line for three of them. Testing each of the three for `-` in the conflict check, the path check and the writing would triple that repetition. I prefer a small `TextOutput` that holds the option name, the function that makes the text and the path, with `Outputs::texts()` giving the three in their present order. The plot stays a plain string because it is drawn by `write_sweep_plot` and is not one of these texts.

The plot does not gain a stream form. `plot_name_supported` accepts only names ending in `.svg` or `.png`, so `--plot -` is already refused with the message about the file ending, and that check comes before the new one. A plot written to a named file still combines with a piped text, for example `--json - --plot sweep.svg`.

The path check must skip `-`. Passing it to `writable` would probe a file of that name, which has nothing to do with the stream and could fail in a read-only directory for no good reason. The order of the probes stays CSV, JSON, S1P and then the plot, so the first path to be reported is the same as before.

For reading, I considered running an `istreambuf_iterator` over `std::cin`. A failed read through that iterator looks just like the end of the input, so a broken descriptor would pass for a short deck. `std::fread` on `stdin` followed by `std::ferror` tells the two apart, and `<cstdio>` is already included. Nothing has probably been read from `std::cin` before this command starts, so there should be no buffered input to lose.

An empty standard input deserves its own message. It usually means that the program before us in the pipeline has failed, and an empty deck passed on to the planning would probably be refused for a missing card or a missing sweep, which points at the wrong culprit. So `no deck on standard input` is reported with status 2. An empty file given by name keeps going to `plan_deck_analysis` as it does now.

The check that refuses a deck together with design options stays ahead of any reading. `veldar analyse - --tau 0.9` is therefore refused at once and does not wait for input that it would then ignore.

On the output side, a write to `std::cout` may sit in a buffer and fail only at exit, when nobody checks it. `write_standard_output` therefore flushes and then tests the stream. If that fails, for instance because standard output is redirected to a full disk, the other texts and the plot are still attempted, and the command then ends with `cannot write to standard output` and status 2. The existing `cannot write an output file` stays for the named files, since it would mislead when no file is involved. If the plot fails too, its message is the one shown, again with status 2.

One behaviour changes for existing users: `--csv -` no longer creates a file called `-`. Anyone who really wants that file can write `./-`, because only the exact text `-` is treated as the stream. The same holds for a deck with that name. The help text of the deck and of the three options has to mention the new meaning, since that is where a user would look for it.

Tests should pin down that `--csv -` gives exactly the bytes that `--csv FILE` writes, with no table before them and no file called `-` left behind, and the same for JSON and S1P. They should also cover a piped deck giving the same figures as that deck read from a file, with `standard input` as its name. The refusals need cases as well: two outputs on `-`, and an empty standard input, each with status 2 and nothing on standard output. A run without any `-` should still print the table and write its files.

@@ -1,4 +1,6 @@
 // veldar analyse [DECK] [design options] [sweep and output options]
+// DECK may be "-" for standard input. One of --csv, --json and --s1p may be
+// "-" for standard output, which then carries that text in place of the table.
 // Exit status: 0 done; 1 the engine failed or could not be run; 2 bad
 // options or a design that is refused; 3 a deck refused by the checks.
 #include "cli/analyse_command.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_plan.h"
 #include "analysis/engine_run.h"
@@ -28,6 +31,12 @@
 
 // The exit statuses listed in the help text.
 constexpr int kOk = 0, kEngineFailed = 1, kBadOptions = 2, kDeckRefused = 3;
+
+// Stands for standard input as the deck and for standard output as a text output.
+constexpr char kStandardStream[] = "-";
+
+// What a deck read from standard input is called in the outputs.
+constexpr char kStandardInputName[] = "standard input";
 
 // Returns `status` so that a caller can end with `return say(...)`.
 int say(const std::string& message, int status) {
@@ -57,6 +66,16 @@
     return !in.bad();
 }
 
+// Reads standard input to its end.
+bool read_standard_input(std::string& text) {
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+    // fread returns 0 both at the end and on an error; only ferror tells them apart.
+    return std::ferror(stdin) == 0;
+}
+
 // Whether the file can be written, without leaving a new empty file behind.
 bool writable(const std::string& path) {
     std::error_code ec;
@@ -84,8 +103,38 @@
 // Whether any design option was given (they make no sense beside a deck).
 bool any_design_option(const DesignOptions& o) { return o != DesignOptions{}; }
 
+bool write_standard_output(const std::string& text) {
+    // Without the flush a failed write could show only at exit, when nothing checks it.
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
+// One of the texts made of the report.
+struct TextOutput {
+    const char* option;                          // the option that asks for it
+    std::string (*text)(const AnalysisReport&);  // makes the text
+    std::string path;                            // where it goes; empty when not asked for
+
+    bool wanted() const { return !path.empty(); }
+    bool to_standard_output() const { return path == kStandardStream; }
+};
+
 struct Outputs {
-    std::string csv, json, s1p, plot;
+    TextOutput csv{"--csv", csv_text, ""};
+    TextOutput json{"--json", json_text, ""};
+    TextOutput s1p{"--s1p", s1p_text, ""};
+    std::string plot;
+
+    // The text outputs, in the order they are checked and written.
+    std::vector<const TextOutput*> texts() const { return {&csv, &json, &s1p}; }
+
+    // The text outputs sent to standard output.
+    std::vector<const TextOutput*> on_standard_output() const {
+        std::vector<const TextOutput*> found;
+        for (const TextOutput* t : texts())
+            if (t->to_standard_output()) found.push_back(t);
+        return found;
+    }
 };
 
 }  // namespace
@@ -108,7 +157,8 @@
     DesignOptions design;
     add_design_options(app, design);
     app.add_option("deck", deck_path,
-                   "a NEC-2 deck to analyse as it stands (its FR and RP cards replaced by the sweep)");
+                   "a NEC-2 deck to analyse as it stands (its FR and RP cards replaced by the sweep); "
+                   "- reads it from standard input");
     auto* o_from =
         app.add_option("--from", from, "lowest frequency of the sweep, MHz (default: F1, or the deck's FR card)");
     auto* o_to = app.add_option("--to", to, "highest frequency of the sweep, MHz (default: FH, or the deck's FR card)");
@@ -120,9 +170,12 @@
     app.add_flag("--strict", request.strict, "refuse a segment longer than a tenth of a wavelength instead of warning");
     auto* o_rin =
         app.add_option("--rin", rin, "also report the feeder impedance that gives this input resistance, ohms");
-    app.add_option("--csv", out.csv, "write the figures as CSV");
-    app.add_option("--json", out.json, "write the figures as JSON");
-    app.add_option("--s1p", out.s1p, "write S11 as Touchstone 1.1 (# MHZ S RI R <z0>)");
+    app.add_option(out.csv.option, out.csv.path,
+                   "write the figures as CSV; - for standard output, in place of the table");
+    app.add_option(out.json.option, out.json.path,
+                   "write the figures as JSON; - for standard output, in place of the table");
+    app.add_option(out.s1p.option, out.s1p.path,
+                   "write S11 as Touchstone 1.1 (# MHZ S RI R <z0>); - for standard output, in place of the table");
     app.add_option("--plot", out.plot, "plot SWR, gain and front-to-back against frequency (FILE.svg or FILE.png)");
     // A returned value means parsing ended the run, for help or an error, and it is the exit
     // status.
@@ -136,8 +189,16 @@
     // not run only to fail at writing.
     if (!out.plot.empty() && !plot_name_supported(out.plot))
         return say("the plot file must end in .svg or .png: " + out.plot, kBadOptions);
-    for (const std::string* path : {&out.csv, &out.json, &out.s1p, &out.plot})
-        if (!path->empty() && !writable(*path)) return say("cannot write " + *path, kBadOptions);
+    // Two texts on one stream could not be told apart by whatever reads it.
+    const std::vector<const TextOutput*> piped = out.on_standard_output();
+    if (piped.size() > 1)
+        return say(std::string("only one output can go to standard output, not both ") + piped[0]->option + " and " +
+                       piped[1]->option,
+                   kBadOptions);
+    for (const TextOutput* t : out.texts())
+        if (t->wanted() && !t->to_standard_output() && !writable(t->path))
+            return say("cannot write " + t->path, kBadOptions);
+    if (!out.plot.empty() && !writable(out.plot)) return say("cannot write " + out.plot, kBadOptions);
 
     AnalysisPlan plan;
     try {
@@ -150,9 +211,18 @@
             if (any_design_option(design))
                 return say("give either a NEC-2 deck or the design options, not both", kBadOptions);
             std::string text;
-            if (!read_file(deck_path, text)) return say("cannot read the deck " + deck_path, kBadOptions);
             // The deck's path goes through printable because it appears as a name in the outputs.
-            plan = plan_deck_analysis(text, printable(deck_path), request);
+            std::string name = printable(deck_path);
+            if (deck_path == kStandardStream) {
+                if (!read_standard_input(text)) return say("cannot read the deck from standard input", kBadOptions);
+                // Usually the program before this one in the pipeline has failed; the checks of
+                // the deck would blame the deck instead.
+                if (text.empty()) return say("no deck on standard input", kBadOptions);
+                name = kStandardInputName;
+            } else if (!read_file(deck_path, text)) {
+                return say("cannot read the deck " + deck_path, kBadOptions);
+            }
+            plan = plan_deck_analysis(text, name, request);
         }
     } catch (const DesignRefused& e) {
         return say(e.message, kBadOptions);
@@ -177,22 +247,30 @@
         return 128 + e.signal;
     }
 
-    // The table goes to standard output before any file is written.
-    std::cout << table_text(plan.report);
-    bool ok = true;
-    // The call comes before `&& ok`, so every requested file is still tried after one has failed.
-    if (!out.csv.empty()) ok = write_file(out.csv, csv_text(plan.report)) && ok;
-    if (!out.json.empty()) ok = write_file(out.json, json_text(plan.report)) && ok;
-    if (!out.s1p.empty()) ok = write_file(out.s1p, s1p_text(plan.report)) && ok;
+    // The table goes to standard output before any file is written, unless a text output takes
+    // its place there.
+    if (piped.empty()) std::cout << table_text(plan.report);
+    bool ok = true, stream_ok = true;
+    for (const TextOutput* t : out.texts()) {
+        if (!t->wanted()) continue;
+        const std::string text = t->text(plan.report);
+        // The call comes before `&& ok`, so every requested file is still tried after one has
+        // failed. At most one text goes to standard output.
+        if (t->to_standard_output())
+            stream_ok = write_standard_output(text);
+        else
+            ok = write_file(t->path, text) && ok;
+    }
     if (!out.plot.empty()) {
         try {
-            // A plot failure returns status 2 at once, after the table and the other files have
+            // A plot failure returns status 2 at once, after standard output and the other files have
             // been written.
             write_sweep_plot(plan.report, out.plot);
         } catch (const PlotFailure& e) {
             return say(e.message, kBadOptions);
         }
     }
+    if (!stream_ok) return say("cannot write to standard output", kBadOptions);
     if (!ok) return say("cannot write an output file", kBadOptions);
     return kOk;
 }
